When the 96-answer round-trip check or the missing-file check fails, the output does not say which answer slot is wrong or what it holds. A maintainer sees raw bytes in one case and a bare false in the other. Both failures should name the differing slots, with the text found and the text expected, while checking as strictly as today.

The round-trip test compares two vectors of 96 `Text` values with `EXPECT_EQ(back, answers)`. `Text` is a fixed 260-byte structure with no stream operator, so GoogleTest falls back to dumping its bytes. It also cuts a long container short after its first elements, so a difference in a late slot may not appear in the output at all. The missing-file test has a milder form of the same problem: it checks `line.empty()` in a loop, and a failure reports only that the expression is false, without the slot or the leftover text.

Both checks ask the same question, namely whether these slots hold these answers, so I want one helper that returns a `::testing::AssertionResult` and builds its own message. Teaching GoogleTest to print `Text` looks shorter, but argument-dependent lookup would not find a printer placed in this test's unnamed namespace, because `Text` is declared globally. A global printer would reach beyond these tests, and the long vector would still be cut short. A plain loop in each test would work too, but it would repeat the size check and the message format.

The strictness has to stay the same. The helper compares elements with the same `Text` equality that vector comparison uses, and it reports a difference in size as a failure. For the missing file, the expected value is a vector of three default `Text` values, which are empty, so the size of 3 and the emptiness of each slot are both still required. When the sizes differ, the loop stops at the shorter vector, so a short result gives a message and not an out-of-range read. The comparison of the formatted bytes after the round trip stays as it is, because it covers the separators as well as the texts.

Slot 2 of the round trip is a useful example: its expected answer is six letters `c`. If parsing returned only five, the present check would fail with byte dumps of the vectors. The new message contains `slot 2: "ccccc" (length 5) instead of "cccccc" (length 6)`. I include the length because the answers are runs of one repeated letter, and two long runs are hard to tell apart by eye. If the missing file gave `x` in its last slot, today's output would say that `line.empty()` is false, whereas the new one says `slot 2: "x" (length 1) instead of "" (length 0)`. If only two slots came back, it would say `2 slots instead of 3`.

I list every differing slot instead of stopping at the first, because one lost line ending would shift the answers after it, and that pattern shows only when several slots appear together. The texts go through `::testing::PrintToString` as `std::string`, which quotes them and escapes control characters, so a stray CR stays visible. Matching vectors produce no message and pass as before. The helper needs no new include, since it uses only strings, vectors and GoogleTest.

@@ -92,6 +92,25 @@
     EXPECT_EQ(formatProgressLines({}), "");
 }
 
+// Compares answers slot by slot, because GoogleTest prints a Text as raw bytes and cuts long vectors
+// short. The message lists every slot that differs, with both texts quoted and their lengths, so a
+// failure shows which answers changed and how.
+::testing::AssertionResult sameSlots(const std::vector<Text>& actual, const std::vector<Text>& expected) {
+    const auto shown = [](const Text& text) {
+        return ::testing::PrintToString(std::string(text.view())) + " (length " + std::to_string(text.size()) + ")";
+    };
+    std::string differences;
+    if (actual.size() != expected.size()) {
+        differences += "\n  " + std::to_string(actual.size()) + " slots instead of " + std::to_string(expected.size());
+    }
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        differences += "\n  slot " + std::to_string(i) + ": " + shown(actual[i]) + " instead of " + shown(expected[i]);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
 TEST(ProgressFormat, WrittenFilesReadBackTheSame) {
     std::vector<Text> answers;
     // Lengths are i * 3 % 260, all between 0 and 258 and starting with an empty answer, so every
@@ -99,7 +118,7 @@
     for (int i = 0; i < 96; ++i) answers.emplace_back(std::string(static_cast<std::size_t>(i * 3 % 260), static_cast<char>('a' + i % 26)));
     const std::string file = formatProgressLines(answers);
     const std::vector<Text> back = parseProgressLines(bytesOf(file), 96);
-    EXPECT_EQ(back, answers);
+    EXPECT_TRUE(sameSlots(back, answers));
     EXPECT_EQ(formatProgressLines(back), file) << "rewriting what was read gives the same bytes";
 }
 
@@ -124,8 +143,9 @@
     // A missing file is not an error: it still yields exactly the requested number of slots, all
     // empty.
     const auto read = readProgressFile(path("absent.txt"), 3);
-    ASSERT_EQ(read.size(), 3u);
-    for (const Text& line : read) EXPECT_TRUE(line.empty());
+    // Default Text values are empty, so this checks both the number of slots and their content.
+    const std::vector<Text> emptySlots(3);
+    EXPECT_TRUE(sameSlots(read, emptySlots));
 }
 
 TEST_F(ProgressFileTest, ReplaceWritesTheExactBytesAndLeavesNoTemporaryFile) {
